The CSV reader of the report renderer breaks a quoted field that contains a line break. Depending on the columns, it stops with a wrong field count or splits the value across rows. Such a field should arrive whole, in the header or in the data, so that multi-line texts can be reviewed. A quote that is never closed should be an error naming the line where its record starts.

readCsv treats each physical line as a complete record. It calls in.readLine() for the header and then once per pass of the loop, and hands each result except an empty data line to csvFields. The comment on csvFields promises fields in double quotes, but a quoted text may contain a line break, and then the closing quote is on a later line. csvFields gets only the first piece, takes the end of the string as the end of the field, and the rest of the text is parsed as a new row. The line.isEmpty() check also drops a blank line that belongs to the quoted text.

Take the header cuenta;detalle;valor, with line 2 as 1105;"Caja and line 3 as general";10. Today line 2 gives the two fields 1105 and Caja, so the run ends with "línea 2: 2 campos, se esperaban 3." With the new code both lines form one record with the fields 1105, Caja and general joined by a line break, and 10. A file whose only column is detalle fails more quietly: "Caja followed by general" passes the count check today and becomes two rows, whereas it now gives one.

I put the joining in a separate step, readRecord, ahead of the field parser, which can stay as it is because it already takes a string and splits it. Having csvFields report that it ended inside quotes would also work, but it would parse a partial record only to discard the result and start again. The parity of the quote count is enough: an opening and a closing quote each change the state, and a doubled quote counts twice and leaves it alone. I count only the newly read line each time, so a long record is not rescanned for every line it gains.

There is a cost for malformed input. A last line such as 1105;"Caja under a two-column header is accepted today as Caja; it now raises a ReportError saying "línea 2: comillas sin cerrar." A stray quote earlier in the file makes the record continue up to the next line with an odd number of quotes, or to the end of the file. Since the quote really does open a field, I prefer that to guessing where it should have closed. Line numbers need care too, because a record can now span several lines: lastLine follows the lines consumed, and number holds the line where the record starts, so the field count message still points at a useful place. Blank lines between records are still skipped.

A test should cover a break inside a middle field, a blank line inside quotes, a quoted header name with a break, a doubled quote next to a break, an unclosed quote at the end of the file, and a wrong field count after a multi-line record, checking the reported line. How each output format draws a text containing a line break still has to be checked; the reader's job is to deliver the value intact.

@@ -39,7 +39,27 @@
     static void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-// ';'-separated fields, optionally in double quotes with quotes doubled; an empty field is null.
+// Reads one record: a line and, while a quoted field is still open, the lines after it, joined
+// with '\n'. lastLine is the number of the last line read and advances with every line taken.
+QString readRecord(QTextStream &in, const QString &path, int &lastLine)
+{
+    QString record = in.readLine();
+    const int first = ++lastLine;
+    // A doubled quote counts twice, so an odd number of quotes means that a field stays open.
+    bool open = record.count(u'"') % 2 != 0;
+    while (open) {
+        if (in.atEnd())
+            throw ReportError(QStringLiteral("%1, línea %2: comillas sin cerrar.").arg(path).arg(first));
+        const QString line = in.readLine();
+        ++lastLine;
+        record += QLatin1Char('\n') + line;
+        open = line.count(u'"') % 2 == 0;
+    }
+    return record;
+}
+
+// The ';'-separated fields of one record, optionally in double quotes with quotes doubled; a quoted
+// field may contain line breaks, and an empty field is null.
 QStringList csvFields(const QString &line)
 {
     // The empty trailing field is pushed too, so "a;" gives two fields and an empty line gives one
@@ -78,14 +98,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw ReportError(QStringLiteral("No se pudo leer \"%1\": %2").arg(path, file.errorString()));
     QTextStream in(&file);
-    // The first line names the columns and fixes how many fields every later line must have.
-    auto rows = std::make_shared<MemoryRows>(csvFields(in.readLine()));
+    // The first record names the columns and fixes how many fields every later record must have.
+    int lastLine = 0;
+    auto rows = std::make_shared<MemoryRows>(csvFields(readRecord(in, path, lastLine)));
     const int columns = rows->columns().size();
-    for (int number = 2; !in.atEnd(); ++number) {
-        const QString line = in.readLine();
-        if (line.isEmpty())
+    while (!in.atEnd()) {
+        const int number = lastLine + 1; // the line where the record starts
+        const QString record = readRecord(in, path, lastLine);
+        if (record.isEmpty())
             continue;
-        const QStringList fields = csvFields(line);
+        const QStringList fields = csvFields(record);
         if (fields.size() != columns)
             throw ReportError(QStringLiteral("%1, línea %2: %3 campos, se esperaban %4.")
                                   .arg(path)
